DrawCausticElement turns each part of the Caustic element into pure outline by hand. The ring and the core each repeat the same handover of the trigger's brightness offset and brightness to the outline. The three outline shape values are assigned again before every draw, and the circle edge formula is written out twice. The few numbers that really differ between the parts are hard to find, and a correction to one copy can easily miss the other. Please state these shared rules once, so that each part shows only its own values. The rendered picture must stay exactly as it is.

Caustic shows nothing but outline, and the function expresses that with the same group of assignments for the ring and for the core. Each group scales brightnessOffset into outlineIntensityOffset, clears brightnessOffset and brightness, and computes borderIntensity from B with the same strength and fade factors. Only the constants and the strength differ: 0.03f, 0.0003f and rb for the ring, 0.08f, 0.0008f and k for the core. In both groups the related statements are interleaved with other work, so it takes a careful read to see that they follow one rule.

The second repetition is the outline's shape. borderThickness, borderSmooth and edgeSmooth are set before each of the four draws, three times as separate assignments and once as a chained assignment to 1.0f. Within that, the ring's edgeSmooth uses 0.005f / std::max(ring.scaleX, ring.scaleY) for both the broad ring and the thin rim, with a different term added each time. A reader who wants to know how the two rings differ has to compare the full expressions.

I want three small helpers next to FaceTheLight in the anonymous namespace, because that function already holds what the parts have in common. One moves the light from the fill to the outline, one sets the three shape values, and one returns the circle edge. A single helper that also draws would need many float parameters, and it would have to choose between DrawCircle and DrawPolygon. A table of per-part constants does not fit either, because the rim multiplies the intensities already in the record by 4.0f instead of computing them from B. So the draws, their result checks and those two multiplications stay where they are.

The tempting simplification is to compute the edge once in a local and use it for both rings. I avoid it because DrawCircle takes the record by non-const pointer, and the comment before the rim says that it works on the record as the broad ring left it. The draw probably applies the trigger to the scale in that record. The helper therefore reads scaleX and scaleY at each call, so the rim's edge is still computed after the first draw. For example, take a larger scale of 0.25 and ro of 0.2. The broad ring gets 0.02 + 0.05 = 0.07 and the rim gets 0.02 + 0.2 = 0.22, now and afterwards. If the first draw raised the scale to 0.5, the rim would get 0.21 in both forms, whereas a stored edge would wrongly keep 0.22.

The order of the float multiplications matters if the picture is to stay identical. The present expressions multiply the offset or B by the constant, then by rb or k, then by g. The helper keeps that order: the caller passes B * 0.0003f or B * 0.0008f as the intensity, and the helper multiplies by strength and then by fade. Passing rb * g as one factor would shorten the signature, but it would regroup the product and could change the last bit.

With a ring brightnessOffset of 2, B of 100, rb of 5 and g of 1, the present lines give an outlineIntensityOffset of about 0.3 and a borderIntensity of about 0.15. The helper evaluates the same products and gives the same values, and the rim then multiplies both by 4.0f as before. The helper has to read brightnessOffset before clearing it. B arrives by value inside the intensity argument, so clearing brightness cannot affect it.

The ring's borderIntensity is now set before its shape values instead of after them, and the core's brightness is cleared a little later than today. Neither move has an effect, because all of these assignments finish before the draw and none of the expressions in between reads a field that has moved. The signature of DrawCausticElement stays the same, so the element registry is unaffected.

A test should pin the rendered pixels of a Caustic element bit for bit, once with no trigger and once with a trigger that changes both scale and brightness. The second case matters most, because it would expose an edge computed too early or a brightness offset cleared before it is read. An element with a ring outline above 10 and one with a zero ring outline would cover both sides of the lvmath::MaxF term in the broad ring's edge.

@@ -23,6 +23,28 @@
   s->rotation = 0.0f;
 }
 
+// Everything a part shows is outline: its brightness offset, times
+// `offsetGain`, and `intensity` go to the outline, both with the part's
+// strength and the matte fade; the fill is left dark.
+void MoveLightToOutline(ShapeState* s, float offsetGain, float intensity, float strength, float fade) {
+  s->outlineIntensityOffset = s->brightnessOffset * offsetGain * strength * fade;
+  s->borderIntensity = intensity * strength * fade;
+  s->brightnessOffset = 0.0f;
+  s->brightness = 0.0f;
+}
+
+void SetOutlineShape(ShapeState* s, float thickness, float smooth, float edge) {
+  s->borderThickness = thickness;
+  s->borderSmooth = smooth;
+  s->edgeSmooth = edge;
+}
+
+// The least soft edge of a ring, from the record's present scale: a draw
+// may change the record, so ask again before each one.
+float CircleEdge(const ShapeState& s) {
+  return 0.005f / std::max(s.scaleX, s.scaleY);
+}
+
 }  // namespace
 
 int32_t DrawCausticElement(FlareRenderer* r, const FlareElement* e) {
@@ -45,21 +67,14 @@
   FaceTheLight(&ring);
   ring.scaleOffset *= 0.2f;
   const float rb = ParamFloat(e, pid::kRingBrightness) * 0.05f;
-  ring.outlineIntensityOffset = ring.brightnessOffset * 0.03f * rb * g;
-  ring.brightnessOffset = 0.0f;
-  ring.brightness = 0.0f;
+  MoveLightToOutline(&ring, 0.03f, B * 0.0003f, rb, g);
   const float ro = ParamFloat(e, pid::kRingOutline) / 100.0f;
   // The broad ring: the outline covers the whole radius.
-  ring.borderThickness = 1.0f;
-  ring.borderSmooth = 1.0f;
-  ring.edgeSmooth = 0.005f / std::max(ring.scaleX, ring.scaleY) + lvmath::MaxF(ro * 0.5f - 0.05f, 0.0f);
-  ring.borderIntensity = B * 0.0003f * rb * g;
+  SetOutlineShape(&ring, 1.0f, 1.0f, CircleEdge(ring) + lvmath::MaxF(ro * 0.5f - 0.05f, 0.0f));
   int32_t result = DrawCircle(r, &ring);
   if (result != 0) return result;
   // The thin bright rim, on the record as the broad ring left it.
-  ring.borderThickness = ro;
-  ring.borderSmooth = 1.0f;
-  ring.edgeSmooth = 0.005f / std::max(ring.scaleX, ring.scaleY) + ro;
+  SetOutlineShape(&ring, ro, 1.0f, CircleEdge(ring) + ro);
   ring.borderIntensity *= 4.0f;
   ring.outlineIntensityOffset *= 4.0f;
   result = DrawCircle(r, &ring);
@@ -75,19 +90,14 @@
   core.distortion = lvmath::MinF(ParamFloat(e, pid::kCoreDistortion) / 100.0f * a * 1.5f, 1.0f);
   core.scaleOffset *= 0.12f;
   FaceTheLight(&core);
-  core.brightness = 0.0f;
   // Dark at the centre, full strength from a = 0.44 on.
   const float k = lvmath::ClampNan(2.5f * a - 0.1f, 0.0f, 1.0f) * ParamFloat(e, pid::kCoreBrightness) * 0.05f;
-  core.outlineIntensityOffset = core.brightnessOffset * 0.08f * k * g;
-  core.brightnessOffset = 0.0f;
-  core.borderThickness = 1.0f;
-  core.borderSmooth = 0.5f;
-  core.edgeSmooth = 0.5f;
-  core.borderIntensity = B * 0.0008f * k * g;
+  MoveLightToOutline(&core, 0.08f, B * 0.0008f, k, g);
+  SetOutlineShape(&core, 1.0f, 0.5f, 0.5f);
   result = DrawPolygon(r, &core);
   if (result != 0) return result;
   core.scaleX *= 1.3f;
   core.scaleY *= 1.3f;
-  core.edgeSmooth = core.borderSmooth = core.borderThickness = 1.0f;
+  SetOutlineShape(&core, 1.0f, 1.0f, 1.0f);
   return DrawPolygon(r, &core);
 }
